When the rule list tests fail because something is absent from the scene, they say little about why. Reading a colour, a detail value or a tooltip from an item that does not exist dereferences a null pointer, which can end the test program before the other tests report. A details dialog that fails to open gives only a null result, whatever the cause. These failures should name the missing item or the actual cause, and a failure in the policy cases should identify the rule line being tested. What the tests check must stay the same.

The weakness is in how the helpers behave when the scene is wrong, which is when a test has to be informative. colourOf calls property() directly on the result of shown(name), detail does the same on the result of findItem, and the tip lambda passes its target straight to qmlContext and QQmlProperty. If an objectName is renamed in the QML, shown gives null and the first two dereference it. That is undefined behaviour and in practice usually a crash, so the run loses the remaining results as well as the reason.

openDetails has a milder problem. It joins two conditions in one if and returns nullptr for both, so the caller's ASSERT_TRUE can only say that the pointer is null. A button that creates no dialog, a button that creates two, and a dialog that never reaches its opened state are three different faults. The number of popups is already known at that point and is thrown away.

For texts, the scene's base class already has a convention: textOf returns a marker of the form "<missing name>" when the item is absent, so the comparison fails with the name in its output. I follow it in detail and in tip, because both return a QString that is compared with an expected text. detail has two lookups that can fail, the entry and the detailValue inside it, so each gets its own marker. Suppose the item detailPolicy is gone. Today detail("detailPolicy") passes null on to findItem and then uses the result, whereas afterwards it returns "<missing detailPolicy>" and the EXPECT_EQ against "-" or "Direct" fails legibly.

A QColor cannot carry such a marker, so colourOf needs another way. I use ADD_FAILURE with the item's name and return an invalid QColor. The existing comment already relies on an invalid colour being equal to none of the three constants, so the comparison still fails as well. Fatal assertions are no option in these helpers, since the ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value.

The same reasoning settles openDetails. I split the condition and add a failure for each branch, keeping the null return so that the callers' ASSERT_TRUE still stops the test. If the click creates no popup, the present code yields only a null pointer; the new code first reports "the details button left 0 popups on the row, not 1". If one popup exists but waitOpened gives up, the message says that the dialog did not open in time. Returning a testing::AssertionResult instead would lose the dialog pointer that callers go on to use.

For the tooltip there is a second quiet case. When the item exists but ToolTip.text does not resolve, read() yields an empty value and the comparison shows an empty string, which looks like a tooltip with no text. Asking the QQmlProperty whether it is valid separates the two. The lambda then has several return statements, so I give it an explicit QString return type rather than depend on each expression deducing to the same one.

The loop over the policy cases streams c.line into each of its three expectations, but a failure raised inside loadRow or colourOf would not carry it. A SCOPED_TRACE at the top of the body attaches the line to whatever fails during that iteration, so the three streamed copies become redundant and can go. loadRow probably checks its row with a fatal assertion, which would leave only the helper and let the loop continue with a broken scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with a line such as "RULE-SET,ads,REJECT" in the trace.

On a healthy scene nothing differs: the same items are found, the same values are compared, and the new branches are not entered. I see no need for separate tests of the helpers, because they exist only to serve these cases. What should be checked is that each expected match, label, colour and tooltip text is still compared exactly as before, and that the null result of openDetails still reaches its callers.

@@ -50,24 +50,46 @@
 
     // A missing color property gives an invalid QColor, which equals none of the three constants,
     // so the comparison fails.
-    QColor colourOf(const QString& name) const { return shown(name)->property("color").value<QColor>(); }
+    // A missing item gives one too, after a failure that names the item.
+    QColor colourOf(const QString& name) const
+    {
+        const QQuickItem* found = shown(name);
+        if (!found) {
+            ADD_FAILURE() << "no item named " << name.toStdString() << " to read a colour from";
+            return QColor();
+        }
+        return found->property("color").value<QColor>();
+    }
 
     // Opens the details with the row's button; the dialog once it is open.
     QObject* openDetails()
     {
         // The row must own exactly one popup after the click. None, several, or one that does not
-        // open all give null, which callers check with ASSERT_TRUE.
+        // open all give null, which callers check with ASSERT_TRUE; the failure added here tells
+        // them apart.
         click(shown(u"ruleDetailsButton"_s));
         const QList<QObject*> popups = popupsOf(row);
-        if (popups.size() != 1 || !waitOpened(popups.first()))
+        if (popups.size() != 1) {
+            ADD_FAILURE() << "the details button left " << popups.size() << " popups on the row, not 1";
             return nullptr;
+        }
+        if (!waitOpened(popups.first())) {
+            ADD_FAILURE() << "the details dialog was made but did not open in time";
+            return nullptr;
+        }
         return popups.first();
     }
+    // Like textOf, gives a text that names what is missing, so the comparison shows it.
     QString detail(const char* item) const
     {
         // The type, match and policy entries each hold an item named detailValue, so the search
         // starts at the named entry and not at the row.
-        return findItem(shown(QString::fromLatin1(item)), u"detailValue"_s)->property("text").toString();
+        const QString name = QString::fromLatin1(item);
+        QQuickItem* entry = shown(name);
+        if (!entry)
+            return u"<missing "_s + name + u'>';
+        const QQuickItem* value = findItem(entry, u"detailValue"_s);
+        return value ? value->property("text").toString() : u"<missing detailValue in "_s + name + u'>';
     }
 };
 
@@ -128,10 +150,12 @@
         {u"SUB-RULE,(NETWORK,UDP),sub-a"_s, u"(NETWORK"_s, u"sub-a"_s, accent},
     };
     for (const Case& c : cases) {
-        loadRow(c.line);
-        EXPECT_EQ(textOf(u"ruleMatch"_s), c.match) << c.line.toStdString();
-        EXPECT_EQ(textOf(u"ruleTargetLabel"_s), c.label) << c.line.toStdString();
-        EXPECT_EQ(colourOf(u"ruleTargetLabel"_s), c.colour) << c.line.toStdString();
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.line.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadRow(c.line));
+        EXPECT_EQ(textOf(u"ruleMatch"_s), c.match);
+        EXPECT_EQ(textOf(u"ruleTargetLabel"_s), c.label);
+        EXPECT_EQ(colourOf(u"ruleTargetLabel"_s), c.colour);
     }
 
     // A DOMAIN rule with neither content nor target.
@@ -158,9 +182,12 @@
     loadRow(u"DOMAIN,a.example,DIRECT"_s);
     // ToolTip.text is an attached property, which a plain property() call does not find.
     // QQmlProperty needs the item's QML context to resolve the name ToolTip.
-    const auto tip = [&](const QString& button) {
+    const auto tip = [&](const QString& button) -> QString {
         QQuickItem* target = shown(button);
-        return QQmlProperty(target, u"ToolTip.text"_s, qmlContext(target)).read().toString();
+        if (!target)
+            return u"<missing "_s + button + u'>';
+        const QQmlProperty text(target, u"ToolTip.text"_s, qmlContext(target));
+        return text.isValid() ? text.read().toString() : u"<no ToolTip.text on "_s + button + u'>';
     };
     EXPECT_EQ(tip(u"ruleDetailsButton"_s), u"查看详情"_s);
     EXPECT_EQ(tip(u"ruleDeleteButton"_s), u"删除"_s);
